A beam's shot is disturbed by what earlier ones left behind. A second ShootLaser is cut off when the first one's duration ends. A beam switched off, on and off again loses its last fade early, and repeated calls make growth or shrinking run double and lower the sound twice. A reused beam takes its lowered volume as its normal one, and a strand may start at a leftover width. We want the newest timed shot to decide when the beam ends, a manual switch-off to end the timed shot too, and sound, state and width to start fresh. Boss fights depend on predictable beams.

The beam is steered by two flags, isStarting and isOver, and its routines look at them only when they wake. That works for a single shot with a pause after it. It fails when two shots overlap, because a routine that sleeps through both changes of a flag cannot tell that the shot it belonged to is over.

DisableLaser shows this most clearly. It waits for its timer and then tests isStarting, so it gives way if a new shot is burning at that moment. Suppose the beam is switched off at time 0 with a timer of 0.5, switched on at 0.2 and switched off again at 0.3 with the same timer. At 0.5 the first DisableLaser wakes and finds isStarting false, so it clears isOver, disables the strands and stops the sound. The second fade gets 0.2 seconds instead of 0.5.

Timed shots have the same weakness. ShootLaser simply starts another ShootLaserRoutine, and each of them switches the beam off after its own duration. With ShootLaser(2) at time 0 and again at time 1, the first routine starts the switch-off at about 2.02, although the second shot should burn until about 3.02. A timed shot that is switched off by hand also keeps its routine waiting, and that routine later starts one more switch-off, perhaps on a beam that has been switched on again since.

Doubled routines are a quieter form of the problem. GrowLaserCaller and UpdateLaserContinuously start new routines without asking whether older ones are alive. If the beam goes off and on again between two checks, the old growth sees isStarting true once more and carries on beside the new one. Two growths on one strand then move it twice per tick. Two calls to DisableLaserCaller in a row likewise start two sets of shrinking and two holds, and they subtract the timer from the volume twice.

The cleanest remedy would be a number per shot that each routine remembers and compares. That needs a new member in the class declaration, and this change should stay within the implementation. The routines already carry names, and Component offers stopRoutine by name, so I use that. It also releases a routine that is still sleeping, instead of letting it wake only to find out that it is obsolete.

Cancelling goes where the intent is known. EnableLaser stops DisableLaser, ShrinkLaser and HoldLaser just before it sets the flags, because a beam being switched on makes a pending switch-off meaningless. GrowLaserCaller stops older growth before starting its own, and UpdateLaserContinuously does the same for the update loop. EnableLaser deliberately leaves the update loop alone: a direct EnableLaser during a timed shot does not start a new loop, so stopping the old one there would freeze the beam.

ShootLaser now stops a waiting ShootLaser before it starts the new one, so the latest duration counts. In the example above, the switch-off starts at about 3.02. DisableLaserCaller also stops the timed shot, which has nothing left to wait for. One consequence is that a switch-off by hand within the first 0.02 seconds now prevents the shot, whereas today the beam would still light up afterwards. I think that is what someone switching it off expects.

That choice forces one more adjustment. ShootLaserRoutine currently ends by calling DisableLaserCaller, which would now stop the very routine that is executing. It therefore starts DisableLaser directly, with the same disableDelay. For the same reason EnableLaser cannot cancel a timed shot: ShootLaserRoutine calls it. A beam switched on by hand during a timed shot is therefore still ended by that shot's duration, as it is today.

For two switch-offs in a row I don't restart anything. isOver already tells DisableLaser on entry that one is under way, so the second call joins it: no second drop in volume, no second set of shrinking or holding. Its own wait still runs, and the shorter remaining delay ends the beam, which is the present behaviour and keeps a call with a small timer useful as a quick cut. Restarting the wait would be worse, because a caller repeating the call every frame would keep the beam alive indefinitely.

The test of isStarting after the wait stays. EnableLaser no longer lets the routine get that far, but the flag is public, and code that raises it directly keeps the protection it has now. Only the comment has to change, since it explains the test by EnableLaser having run during the wait.

The volume problem crosses the life of a pooled beam. onHandOut calls preparaRayo, whose first statement copies the source's present volume into originalVolume. With a volume of 0.8 and a delay of 0.5, the switch-off leaves 0.3, and the next hand-out records 0.3 as normal. The next switch-off asks for -0.2, which the source probably clamps to 0, so the use after that is silent. With the change, onHandOut first sets the source back to originalVolume, so preparaRayo reads 0.8 every time. This happens only when startCalled is true, because before onStart the value may still be the default of 1 rather than the authored volume. onHandOut also clears both flags, since the routines they describe stop with their object.

The width is the last leftover. At the end of the wait DisableLaser only disables the strands, so a strand that had shrunk to 0.4 when the delay ran out starts its next growth at 0.4, and one that overshot starts below zero. Setting the width to 0 together with setEnabled(false) gives the next growth the same start each time. Nothing visible changes at that moment, as the strand is disabled in the same step. When EnableLaser interrupts a fade, the strand keeps its present width and grows from there, which avoids a jump on screen.

Two points about the runtime need checking. stopRoutine should stop all routines that share a name, because the strands all use "GrowLaser" and "ShrinkLaser". It should also cope with being called from inside a running routine, since a hit on the player could probably lead some controller to switch the beam off in the middle of an update. Callers such as the final boss controller, which uses EnableLaser, UpdateLaser and DisableLaserCaller, need no changes.

Tests should pin the timings: off, on and off again with timers of 0.5 must keep the strands enabled past 0.5 and disable them around 0.8, and two calls of ShootLaser(2) one second apart must leave the beam burning at 2.5. A manual switch-off during a long shot, followed by EnableLaser, must leave the beam on after the old duration. Two switch-offs in a row from 0.8 with 0.5 must give 0.3, and a beam handed out again after a shot must still have an originalVolume of 0.8. Finally, each strand should have a width of exactly 0 once the switch-off has finished.

@@ -2,8 +2,11 @@
  * A shot is a group of routines steered by two flags. ShootLaserRoutine switches the strands on,
  * starts growth and the repeating update, waits out the duration and then starts the switch-off.
  * While isStarting holds, GrowLaser and UpdateLaserRoutine run; while isOver holds, ShrinkLaser
- * and HoldLaser run, and clearing a flag ends its loops at their next check. lrWidth pairs with
- * lineRenderers by index, so preparaRayo has to fill it before a strand can grow.
+ * and HoldLaser run, and clearing a flag ends its loops at their next check. A flag cannot end a
+ * routine that sleeps while it is cleared and set again, so leftovers of an earlier shot are also
+ * stopped by name: ShootLaser replaces a timed shot that is still waiting, EnableLaser cancels a
+ * switch-off under way, and DisableLaserCaller drops what remains of a timed shot. lrWidth pairs
+ * with lineRenderers by index, so preparaRayo has to fill it before a strand can grow.
  */
 #include "game/bosses/LaserScript.h"
 
@@ -38,7 +41,20 @@
 }
 
 void LaserScript::onStart() { preparaRayo(); }
-void LaserScript::onHandOut() { preparaRayo(); }
+
+// A reused beam comes back as its last shot left it, possibly in the middle of a switch-off.
+void LaserScript::onHandOut() {
+    // The routines these flags steered have stopped with the object.
+    isStarting = false;
+    isOver = false;
+    // preparaRayo takes the present volume for the authored one, but a switch-off has lowered it,
+    // so it is put back first. Before onStart there is nothing to put back: originalVolume may
+    // still hold its default, and the source has its authored volume.
+    if (startCalled()) {
+        if (AudioSource* a = altavozLaser.get()) a->setVolume(originalVolume);
+    }
+    preparaRayo();
+}
 
 void LaserScript::preparaRayo() {
     if (AudioSource* a = altavozLaser.get()) originalVolume = a->volume;
@@ -108,14 +124,21 @@
         vfx->setActive(true);
         EnablePS(psChilds);
     }
-    // Both flags are set before growth starts, since GrowLaser tests isStarting. Setting isOver to
-    // false also ends a shrink or hold left from an earlier switch-off.
+    // A switch-off still under way belongs to the shot before. Left waiting, it would reach its
+    // deadline during this shot's own fade and cut that short. The update loop is not stopped
+    // here, because a beam switched on again during a timed shot still needs it.
+    stopRoutine("DisableLaser");
+    stopRoutine("ShrinkLaser");
+    stopRoutine("HoldLaser");
+    // Both flags are set before growth starts, since GrowLaser tests isStarting.
     isStarting = true;
     isOver = false;
     if (gameObject().activeInHierarchy()) GrowLaserCaller();
 }
 
 void LaserScript::GrowLaserCaller() {
+    // Growth left from an earlier call would move the same strands a second time in every tick.
+    stopRoutine("GrowLaser");
     for (size_t i = 0; i < lineRenderers.size() && i < lrWidth.size(); ++i)
         if (lineRenderers[i]) startRoutine(GrowLaser(lineRenderers[i], lrWidth[i]), "GrowLaser");
 }
@@ -189,27 +212,45 @@
     if (empuje && propio) empuje->SpaceshipKnockBackSystemSpecial(*propio, 2 * empuje->desplazamientoColision);
 }
 
-void LaserScript::DisableLaserCaller(float timer) { startRoutine(DisableLaser(timer), "DisableLaser"); }
+void LaserScript::DisableLaserCaller(float timer) {
+    // A timed shot that is switched off by hand has nothing left to wait for. Its routine would
+    // otherwise start one more switch-off when the duration ends, perhaps on a beam that has been
+    // switched on again since.
+    stopRoutine("ShootLaser");
+    startRoutine(DisableLaser(timer), "DisableLaser");
+}
 
 Routine LaserScript::DisableLaser(float timer) {
+    // isOver already holds while a switch-off is under way. A second one joins it: the sound is
+    // not lowered again, the strands do not shrink at twice the pace, and the delay that runs out
+    // first ends the beam.
+    const bool yaApagando = isOver;
     // The delay also serves as the drop in volume: from 0.8 with a timer of 0.5, 0.3 is requested.
     // EnableLaser restores originalVolume for the next shot.
-    if (AudioSource* a = altavozLaser.get()) a->setVolume(a->volume - timer);
+    if (AudioSource* a = altavozLaser.get(); a && !yaApagando) a->setVolume(a->volume - timer);
     // The flags flip before the two callers below, because the shrink and hold loops run only
     // while isOver is true.
     isStarting = false;
     isOver = true;
-    ShrinkLaserCaller();
-    HoldLaserCaller();
+    if (!yaApagando) {
+        ShrinkLaserCaller();
+        HoldLaserCaller();
+    }
     if (psVFX) DisablePS(psChilds);
     co_await seconds(timer);
-    // If EnableLaser ran during the wait, the strands and the sound belong to the new shot and
-    // must stay on.
+    // EnableLaser cancels this wait. The flag is public, though, so code that raises it directly
+    // keeps the strands and the sound on as well.
     if (isStarting) co_return;
     // Ends HoldLaser, whose UpdateLaser calls would otherwise start the stopped sound again.
     isOver = false;
-    for (const auto& ref : lineRenderers)
-        if (LineRenderer* lr = ref.get()) lr->setEnabled(false);
+    for (const auto& ref : lineRenderers) {
+        LineRenderer* lr = ref.get();
+        if (!lr) continue;
+        // The delay may end before the strand has shrunk away, or after it has passed below 0.
+        // Either way the next shot has to grow it from 0.
+        ponAnchura(*lr, 0);
+        lr->setEnabled(false);
+    }
     // The hum goes with the strands, whatever volume the switch-off left it.
     if (AudioSource* a = altavozLaser.get()) a->stop();
 }
@@ -240,7 +281,12 @@
     }
 }
 
-void LaserScript::ShootLaser(float duration) { startRoutine(ShootLaserRoutine(duration), "ShootLaser"); }
+void LaserScript::ShootLaser(float duration) {
+    // The newest shot decides when the beam ends. An earlier one that is still waiting would
+    // switch it off after its own duration.
+    stopRoutine("ShootLaser");
+    startRoutine(ShootLaserRoutine(duration), "ShootLaser");
+}
 
 Routine LaserScript::ShootLaserRoutine(float duration) {
     co_await seconds(0.02f);
@@ -248,10 +294,16 @@
     // Has to follow EnableLaser: the update loop ends at once if isStarting is still false.
     UpdateLaserContinuously();
     co_await seconds(duration);
-    DisableLaserCaller(disableDelay);
-}
-
-void LaserScript::UpdateLaserContinuously() { startRoutine(UpdateLaserRoutine(), "UpdateLaser"); }
+    // Started directly, because DisableLaserCaller would stop the very routine that runs here.
+    startRoutine(DisableLaser(disableDelay), "DisableLaser");
+}
+
+void LaserScript::UpdateLaserContinuously() {
+    // A loop left from an earlier shot goes on if isStarting is set again before its next check,
+    // and the beam would then be updated twice.
+    stopRoutine("UpdateLaser");
+    startRoutine(UpdateLaserRoutine(), "UpdateLaser");
+}
 
 Routine LaserScript::UpdateLaserRoutine() {
     while (isStarting) {
